The settings window offers no direct key for its sections: to change section, a keyboard user must first move focus to the sidebar. Let Ctrl+1 to Ctrl+4 select the four sections in sidebar order while the window is active, and show each row's keys in its tooltip.

Each sidebar row is created with an icon, a title and its section value under `Qt::UserRole`, and nothing more. No key leads to a section, so someone typing in a field on a page has to move focus to the list before the arrow keys can change the row. The sections are a short, fixed list whose row order matches the section values, so a number per row is a natural fit.

I create each section's `QShortcut` in the loop that fills the sidebar, because the section and its row item are both at hand there. One `QKeySequence` then supplies both the shortcut and the tooltip text, so they cannot disagree. The handler calls `model_.setSelectedSection(section)` instead of setting the sidebar row itself. The file's opening comment says that selection runs one way round, from a click to the model and back through `showSelection`, and the shortcut should be a second entry into that same path. The comment names only the sidebar click today, so it has to mention the shortcut as well, along with the new use of the section's integer value.

The digit is `Qt::Key_1` plus the section value. `SettingsSection::general` has value 0 and gets Ctrl+1, while `SettingsSection::projects` has value 3 and gets Ctrl+4. At present pressing Ctrl+4 selects nothing through these lines, and the Projects row has no tooltip. Afterwards the key passes `projects` to the model, and the row's tooltip reads "Ctrl+4" on a Linux desktop. This arithmetic only works up to Ctrl+9, so a `static_assert` stops the build if the list ever outgrows the digits. The tooltip comes from `QKeySequence::NativeText`, so it needs no new entry in the text tables.

`Qt::WindowShortcut` lets the keys work whichever child has focus, without affecting the main window. I still have to check that no settings page uses Ctrl with a digit itself, which is unlikely for forms of check boxes and pickers. A test should activate each shortcut and expect `selectedSection()`, the sidebar's current row and `shownPage()` to agree, and it should check the tooltip of at least one row.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window as a splitter holding a section list and a stack with one page per
  * section, both in the order of allSettingsSections. Selection runs one way round: a sidebar click
- * only tells the model, and the model's viewStateChanged brings control back through
- * showSelection, which sets the sidebar row and the page in view. A section's integer value serves
- * as its sidebar row and as its index into sectionPages_, so allSettingsSections must list the
+ * or a section's shortcut (Ctrl+1 for the first) only tells the model, and the model's
+ * viewStateChanged brings control back through showSelection, which sets the sidebar row and the
+ * page in view. A section's integer value serves as its sidebar row, as its index into
+ * sectionPages_ and, counted from 1, as its shortcut's digit, so allSettingsSections must list the
  * sections in value order. present places the window beside another once, then shows it and runs
  * the model's show hooks.
  */
@@ -111,6 +112,15 @@
         // The row order matches the section values, which the sidebar handler and showSelection
         // rely on.
         item->setData(Qt::UserRole, static_cast<int>(section));
+        // Ctrl+1 selects the first section, Ctrl+2 the second and so on, whichever child of the
+        // window has focus; the row's tooltip names its keys.
+        static_assert(allSettingsSections.size() <= 9, "each section's shortcut needs a digit from 1 to 9");
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section));
+        const QKeySequence keys(Qt::CTRL | digit);
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { model_.setSelectedSection(section); });
     }
 
     pages_ = new QStackedWidget(split);
